The report tests never check two things a table carries itself: its own report column widths, and its hidden columns. A report that ignored a table's widths, or a report or CSV file that dropped a column because the window hides it, would pass unnoticed. Please have the tests pin down the text for both, so that report and CSV output cannot silently lose them.

The neighbouring GridToText test passes its widths at the call, for example 3 and 11 for the "°C" heading, and the neighbouring TableToCsv test builds a plain table and compares its cells. Neither touches the settings that a TableContent holds about itself. The header declares a second GridToText that takes only the table, the lines and the comma flag, and uses reportFirstWidth and reportOtherWidth. It also says that TableToCsv keeps hidden columns and that the report shows them too. Both promises are easy to break without anyone noticing, so I want them written down as exact text.

For the widths I choose 6 and 8, because both fields of TableContent default to 10. A test left at the defaults would also pass if the short form used a fixed 10. The rows are "Month", "Rain" and "January", "12.5". With 6 and 8 the heading becomes "Month " followed by "  Rain  ", and the body row becomes "Januar" followed by "  12.5  ". At the default widths "January" would fit uncut, so the expected lines tell the two cases apart. Comparing with the five-argument call would be shorter, but literal lines also show a reader what the widths do.

The same table then goes through the short form with commas on. Cells are then written as they are, so "January" stays whole and the row reads "January,12.5". This pins down that the flag reaches the comma form and that the narrow first width does not cut the label there. The lines vector has to be cleared between the two calls, because GridToText appends to it. The empty string at the end of each expected list is the line that ends a table.

For hidden columns I hide the middle one of three, since losing it would move the last value next to the label and give a plausible but wrong row. At widths of 6 and 6 the row "Jan", "10", "9" becomes "Jan   ", "  10  " and "  9   " joined together. If the hidden column were skipped, the "10" would be gone and the 9 would sit in its place. In CSV the same table gives "Jan,10,9", where a dropped column would give "Jan,9". I check the fixed-width text and the CSV separately, because they are separate functions and either could start to skip the column alone. Each test first asserts ColumnHidden(1), so that it cannot pass merely because the flag was never set.

Nothing in the program has to change for this. The expected strings follow from the header's rules: labels are left-aligned and cut, other cells are centred, and an odd surplus puts the extra blank on the right. That last rule is why "Eff" has one blank before it and two after. I rely on Resize giving every column its hidden flag, which it probably does, since the table's constructor goes through it.

@@ -62,6 +62,30 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Month,Rain", "January,1374.3", "February,2.0", ""}));
 }
 
+TEST(GridToText, TakesTheTablesOwnReportWidths) {
+  TableContent t = Table({{"Month", "Rain"}, {"January", "12.5"}});
+  t.reportFirstWidth = 6;
+  t.reportOtherWidth = 8;
+  std::vector<std::string> lines;
+  GridToText(t, lines, false);
+  // The label is cut to 6 characters, the other cells are centred in 8.
+  EXPECT_EQ(lines, (std::vector<std::string>{"Month   Rain  ", "Januar  12.5  ", ""}));
+  lines.clear();
+  // With commas on, the widths play no part.
+  GridToText(t, lines, true);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Month,Rain", "January,12.5", ""}));
+}
+
+// A column hidden in the window still stands in the report.
+TEST(GridToText, KeepsHiddenColumns) {
+  TableContent t = Table({{"Month", "Rain", "Eff"}, {"Jan", "10", "9"}});
+  t.SetColumnHidden(1, true);
+  ASSERT_TRUE(t.ColumnHidden(1));
+  std::vector<std::string> lines;
+  GridToText(t, lines, 6, 6, false);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Month  Rain  Eff  ", "Jan     10    9   ", ""}));
+}
+
 TEST(GridToText, CountsCharactersNotBytes) {
   std::vector<std::string> lines;
   GridToText(Table({{"°C", "MJ/m²/day"}}), lines, 3, 11, false);
@@ -119,6 +143,14 @@
 TEST(TableToCsv, CellsLoseTheirBlanks) {
   EXPECT_EQ(TableToCsv(Table({{"Maize (grain)     ", "  12.5 ", " a, b "}})),
             "Maize (grain),12.5,\"a, b\"\n");
+}
+
+// The CSV text holds a hidden column too, as the report does.
+TEST(TableToCsv, KeepsHiddenColumns) {
+  TableContent t = Table({{"Month", "Rain", "Eff"}, {"Jan", "10", "9"}});
+  t.SetColumnHidden(1, true);
+  ASSERT_TRUE(t.ColumnHidden(1));
+  EXPECT_EQ(TableToCsv(t), "Month,Rain,Eff\nJan,10,9\n");
 }
 
 TEST(SectionLines, UpperCasesTheTitleLine) {
